Some messages from the queue commands leave the user guessing. When BarSet.ini or CustBar.ini exists but cannot be read, the command carries on without a word from its own code, so labels may be exported with default settings. It should say on standard error which file failed and why, then carry on; a missing file stays silent. A queue that does not open is reported by bare file name, so the message should also give the working directory. Leaving out the queue name, or typing "Products", should get an answer that fits that mistake.

The weakest point is the settings path. `settingsFile` builds a `ProfileFile`, gives it a name and the section SET, and returns it without looking at the disk. `ProfileFile::readValue` only tells whether a value was found, and the loaders take defaults for missing keys. A settings file that exists but cannot be opened therefore probably looks the same as one with no keys in it. The user gets labels in the wrong layout and no hint of the cause.

A missing file is a different case. A program directory where nobody has saved the output settings yet is normal, and the defaults are the right answer there. So the check has to separate "nothing there" from "there, but unreadable", and it must stay silent for the first. `readRegularFileStart` in `components/RegularFile.h` makes that distinction: it returns a `missing` flag beside an error text, and it refuses a pipe or a device without waiting on it. Asking it for one byte is enough to learn whether the file can be read.

One detail needs care. `ProfileFile` finds a file stored in any case, so a BARSET.INI on a case-sensitive file system is still the settings file. Probing only the path as spelled would report that file as missing and keep quiet even when it is unreadable. I therefore look for the spelled path first and, when it does not exist, search its folder for a name that differs only in case, because `QDir` name filters ignore case by default. If nothing matches, I probe the original path anyway, so that a folder that cannot be searched can still yield its own error. If several spellings exist side by side, I cannot be sure which one `ProfileFile` picks, but preferring the exact spelling seems the sensible guess.

The check belongs in `settingsFile`, because both loaders already go through it and need no change. I considered making the loaders return a failure and stopping the command. That would change the signatures of `loadProductSettings` and `loadCustomerSettings`, which the export, check and preview commands use directly as values. It would also turn a command that works today into one that refuses to run. A line on standard error gives the user the fact and leaves the results alone.

Take the program directory /srv/label, where BarSet.ini is a directory by mistake. Under the present code `settingsFile` returns its `ProfileFile` and prints nothing. Under the new code standard error gets a line starting with "輸出設定無法讀取 (/srv/label/BarSet.ini): ", followed by the reason from `readRegularFileStart` and the remark that defaults are used. The same `ProfileFile` is then returned. With no BarSet.ini in any case, `missing` is set and nothing is printed.

The second weakness is in `openQueue`. The failure text contains `fileName`, which is a bare name looked up in the working directory. Starting a command from the wrong folder is an easy mistake, yet "Table1 無法開啟 (bar1.dbf): ..." does not say where the program looked. I add the working directory at the end and leave the beginning of the message as it is, so anything that looks for that start still finds it. The exports call `openProductQueue` and `openCustomerQueue` directly and handle the returned status themselves, so building the text in `openQueue` serves them as well as the variants that print.

For a customer command started in /tmp, the present message is "Table1 無法開啟 (bar2.DBF): " plus the reason. The new one is the same text followed by "（工作目錄：/tmp）". I pass all three values in a single `arg` call, as the present code does with two, so a percent sign in a folder name or in the reason is not taken for a placeholder.

The third weakness is the refusal in `namedQueue`. Commands pass `arguments.value(0)`, which is an empty string when the user typed no argument, and the answer is then `counts: say products or customers, not ""`. That quotes something the user never typed. The new text for an empty name is `counts: say products or customers; no queue is named`.

A name such as "Products" is also refused, and the present message merely repeats the two valid words, so the difference in case is easy to overlook. I could accept it instead, but the comment there says that names are matched exactly and with case, and loosening that is a change of behaviour rather than a better message. So "Products" is still refused, and the text becomes `counts: say products or customers, not "Products"; write it as products`. The same hint covers blanks around a valid name. An unrelated name such as "labels" keeps its present message unchanged.

Both the acceptance test and the hint need to know the valid names, so I put that comparison into one small helper in the anonymous namespace. The wording goes into a second helper, which keeps `namedQueue` short. The opening comment of the file and the comment in `namedQueue` should describe the new messages too.

Tests should pin down that an unreadable settings file gives one line naming its path while the loader still returns settings, that an absent file gives no output, and that an unreadable file stored in upper case is also reported. A directory in the file's place is a better fixture than removed permissions, which do not stop a privileged user. For the queues, a failed open should still begin with the present text and contain the working directory. For the names, the cases worth checking are an empty string, "Products", " customers" and an unrelated word, each giving an empty optional, and the two exact names, which give a `NamedQueue` and print nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives the command-line queue commands their output settings and their open product or customer
  * queue tables. Each settings file is read as a profile file with its section set to SET before
- * the matching loader reads it. Both queue openers go through openQueue, which wraps a failed open
- * in a message naming the file. Only for read-write access does openQueue attach a journal beside
+ * the matching loader reads it; one that is there but cannot be read is told on standard error, and
+ * the command goes on. Both queue openers go through openQueue, which wraps a failed open in a
+ * message naming the file and the working directory it was looked for in.
+ * Only for read-write access does openQueue attach a journal beside
  * the table and run its recovery, printing each note on standard error. The OrTell variants print
  * any error and reduce the status to a bool, and NamedQueue lets a command choose either table
  * from its first argument.
@@ -11,15 +13,48 @@
 
 #include "cli/Console.h"
 #include "components/ProfileFile.h"
+#include "components/RegularFile.h"
 #include "customerlabels/CustomerQueueTable.h"
 #include "labelqueue/LabelQueue.h"
 #include "productlabels/ProductQueueTable.h"
 #include "settings/CustomerOutputSettings.h"
 #include "settings/ProductOutputSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
+// Where the settings file named by path is stored. ProfileFile finds a file in any case, so when
+// nothing has the name as spelled, an entry of the folder that differs only in case is taken.
+// The path itself when there is no such entry either.
+QString storedSettingsPath(const QString &path)
+{
+    const QFileInfo spelled(path);
+    if (spelled.exists()) {
+        return path;
+    }
+    const QDir folder = spelled.dir();
+    const QStringList entries = folder.entryList(QStringList{spelled.fileName()},
+                                                 QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.isEmpty() ? path : folder.filePath(entries.first());
+}
+
+// A missing settings file is no error: nobody has saved the settings yet, and the defaults are
+// meant. One that is there but cannot be read would give the defaults just as quietly.
+void tellWhenUnreadable(const QString &path)
+{
+    const QString stored = storedSettingsPath(path);
+    const RegularFileBytes start = readRegularFileStart(stored, 1);
+    if (!start.missing && !start.ok()) {
+        Console::err(QStringLiteral("輸出設定無法讀取 (%1): %2；改用預設值")
+                         .arg(QDir::toNativeSeparators(stored), start.error));
+    }
+}
+
 ProfileFile settingsFile(const QString &path)
 {
+    tellWhenUnreadable(path);
     ProfileFile ini;
     ini.setFileName(path);
     ini.setSection(QByteArrayLiteral("SET"));
@@ -30,7 +65,10 @@
 {
     const DbfStatus opened = queue.open(fileName, access);
     if (!opened.ok()) {
-        return DbfStatus::failure(QStringLiteral("Table1 無法開啟 (%1): %2").arg(fileName, opened.error()));
+        // The file name is a bare one, so the message also says which directory it was looked for in.
+        return DbfStatus::failure(QStringLiteral("Table1 無法開啟 (%1): %2（工作目錄：%3）")
+                                      .arg(fileName, opened.error(),
+                                           QDir::toNativeSeparators(QDir::currentPath())));
     }
     if (access == DbfTable::Access::ReadWrite) {
         // The journal is set before recoverJournal runs; read-only opens create no journal and run
@@ -41,6 +79,25 @@
         }
     }
     return opened;
+}
+
+bool isQueueName(const QString &name)
+{
+    return name == QLatin1String("products") || name == QLatin1String("customers");
+}
+
+// What to say of a name that is no queue name.
+QString refusedNameText(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("say products or customers; no queue is named");
+    }
+    const QString refused = QStringLiteral("say products or customers, not \"%1\"").arg(name);
+    const QString meant = name.trimmed().toLower();
+    if (isQueueName(meant)) {
+        return refused + QStringLiteral("; write it as %1").arg(meant);
+    }
+    return refused;
 }
 
 bool toldWhenFailed(const DbfStatus &opened)
@@ -97,9 +154,9 @@
 std::optional<NamedQueue> namedQueue(const QString &command, const QString &name)
 {
     // Names are matched exactly and with case, so "Products" or an empty name is refused with a
-    // message that begins with the command.
-    if (name != QLatin1String("products") && name != QLatin1String("customers")) {
-        Console::err(command + QStringLiteral(": say products or customers, not \"%1\"").arg(name));
+    // message that begins with the command and tells what is wrong with the name.
+    if (!isQueueName(name)) {
+        Console::err(command + QStringLiteral(": ") + refusedNameText(name));
         return std::nullopt;
     }
     // The flag is true only for products, so side() and openOrTell() choose the product table then
